The simplex tests compare optimal solutions only with figures worked out by hand, so a wrong result in a value that no figure covers can pass. The mixed "=", ">=" and "<=" problem, for example, states x = (2, 2) in its comment but never checks the activities. Have each optimal solution in these tests confirmed against its own problem as feasible and truly optimal. Also confirm that shadow prices forecast the objective after a small right-hand-side change, and that price ranges end where the activities move. A problem needing slightly fewer pivots than the iteration limit should be shown to solve.

The present simplex tests pin numbers. The glass works problem checks the iteration count and the objective 36, the mixed-code problem checks the objective 10 and then the prices, and the tie and large-ratio cases check an objective each. Every one of these numbers is right, but each check looks at a single output by itself. Nothing ties the activities, the prices and the objective back to the coefficients of the problem that produced them.

The mixed-code problem shows what this leaves open. Its comment says that x is (2, 2), yet the activities are not compared with anything. Suppose a fault made `s.x` come out as (5, 0). The objective 2·5 + 3·0 is still 10, so the objective check passes, although x1 + x2 = 5 breaks the equality to 4. If the solution is checked against its own rows, the first row has 4 − 5 = −1 left over, and the test fails at that row.

More pinned numbers would close that one hole, but every new problem would need its own set. Linear programming offers something better: if the activities satisfy the restrictions, the row prices satisfy the dual restrictions, and both give the same objective value, then the solution is optimal. Checking this needs only the `Problem` and the `Solution`, so one helper, `expect_proven_optimum`, serves every case. The hand figures stay, because they also say which optimum is expected and in how many pivots.

For each row the helper computes the use of the row from `p.at` and `s.x`, and from that what is left over: the right-hand side minus the use, or the use minus the right-hand side for a ">=" row. What is left must not be negative, it must be zero for an "=" row, and it must equal the `excess` that `shadow_prices` reports. For each column the activity must not be negative, and the coefficients charged at the row prices must reach the objective value. Finally, the reported objective must equal both the value earned by the activities and the value of the right-hand sides at the row prices.

The sign of a price needs care. In a maximising problem a "<=" row has a price of zero or more and an "=" row may have either sign. A ">=" row can only cost, because raising it shrinks the set of allowed activities. The existing ">=" check has a price of zero, so it does not settle which sign a binding one is reported with. I therefore take the magnitude and count it as a loss, in the small function `unit_worth`, and say in its comment that the reported sign is not judged there.

A proof of optimality also makes it possible to test what the prices mean. A shadow price promises how much the objective changes per unit of right-hand side, as long as the basis holds. So I solve a problem, raise one right-hand side by 0.25, solve again and compare. For the glass works, raising 12 to 12.25 at the price 1.5 forecasts 36.375. The new optimum has x2 = 6.125 and x1 = 5.75/3, which gives 5.75 + 30.625 = 36.375.

Two more problems join the two existing ones in that test. With x1 + x2 <= 6, x2 >= 2 and the objective 3x1 + x2, the ">=" row binds at x = (4, 2) with the value 14, and raising the 2 to 2.25 lowers the objective by 0.5. The three-activity problem leaves x2 at zero in the optimum (2, 0, 1), so the dual restriction on an activity that is not used has real work to do: its coefficients charge 7 against an objective value of 4.

The size of the step matters. In the three-activity problem a step of 0.5 on the first row makes the first two ratios in the opening pivot equal, 5.5/2 and 11/4, but both are then above the third row's 8/3, and the optimum moves to another basis, where the price no longer forecasts the objective. With 0.25 they are 2.625 and 2.75, so no tie arises there. Ties have a test of their own, and I do not want this one to fail for their reasons.

Price ranges can be treated in the same way. Within a range the activities must stay as they are, and outside it they must move. For c1 of the glass works the upper end is 7.5: at 7 the optimum is still (2, 6), while at 8 the corner (4, 3) earns 47 against 46. I test half a unit on either side of each limit and never the limit itself, because two corners are equally good there and the solver may return either.

Where a range has no limit, `lower_activity` or `upper_activity` is 0 and the reported price is only the large starting figure. Stepping over that figure would be meaningless. On such a side I move the price by 1000 and expect the activities to hold. For x1 in the mixed-code problem that means a price of −998, where x = (2, 2) is still forced, because x2 cannot exceed 2 and the sum must be 4.

The mixed-code test pins the range of x1 but says nothing of x2, so I add those figures too. With c1 = 2, x2 stays at 2 as long as its price is at least 2. Below that, the slack of the third row would enter, which is column 6 counted from 1. There is no upper limit, so the upper activity is 0 and the price is 3 plus 9e8.

The iteration limit has only its failing side covered: 101 independent rows stop after 100 pivots. A solver that gave up much too early on large problems would not be noticed by the small cases. I move the construction into `separate_rows` and also solve 99 rows, expecting 99 pivots, a final progress call with 99 and a proven optimum. I leave out exactly 100, since the header does not say whether a problem that becomes optimal on the last allowed pivot counts as solved.

The comparison margin is 1e-6. The artificial columns carry an objective value of −900000, so prices that pass through them can lose a few digits, while the steps used here change the results by far more than the margin. The problem with the right-hand side 2e10 has a single coefficient of 1, so its figures are exact and need no wider margin.

Most of the remaining work is to give the shared problems names, so that the existing tests and the new ones solve the same data. The existing checks all stay, and the explicit outcome checks stay in the tests as well, because a fatal failure inside the helper ends only the helper. I expect these cases to pass from hand calculation and from what the solver's header promises, and they still have to be run.

@@ -3,8 +3,11 @@
 // pinned end to end (tests/e2e/lp, figures from scipy and the textbook).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analyses/lp/lp.h"
 #include "analyses/lp/lp_simplex.h"
@@ -21,16 +24,78 @@
 }
 
 constexpr Code le = Code::less_equal, eq = Code::equal, ge = Code::greater_equal;
+constexpr double kTolerance = 1e-6;
+
+Problem glass_works()
+{
+    return problem(3, 2, {1, 0, 0, 2, 3, 2}, {le, le, le}, {4, 12, 18}, {3, 5});
+}
+
+Problem three_codes()
+{
+    return problem(3, 2, {1, 1, 1, 0, 0, 1}, {eq, ge, le}, {4, 1, 2}, {2, 3});
+}
+
+// n independent rows x_j <= 1, each column worth its pivot: n pivots are wanted.
+Problem separate_rows(int n)
+{
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> a(size * size, 0.0);
+    for (std::size_t j = 0; j < size; ++j) a[j * size + j] = 1;
+    return problem(n, n, std::move(a), std::vector<Code>(size, le), std::vector<double>(size, 1.0),
+                   std::vector<double>(size, 1.0));
+}
+
+// What one more unit on a row's right-hand side is worth. Raising a ">=" row
+// can only cost, so its price counts as a loss; the sign it is reported with
+// is not judged here.
+double unit_worth(Code code, double price) { return code == ge ? -std::abs(price) : price; }
+
+// Proves a solution optimal from its problem alone: the activities satisfy
+// every row, the row prices satisfy the dual problem, and both give the
+// reported objective value.
+void expect_proven_optimum(const Problem& p, const Solution& s)
+{
+    ASSERT_EQ(s.outcome, Outcome::optimal);
+    ASSERT_GE(s.x.size(), p.objective.size());
+    const std::vector<RowPrice> prices = shadow_prices(s);
+    ASSERT_EQ(prices.size(), p.rhs.size());
+    std::vector<double> charged(p.objective.size(), 0.0);  // each column at the row prices
+    double earned = 0, priced = 0;
+    for (int i = 0; i < p.rows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const double worth = unit_worth(p.code[row], prices[row].price);
+        double used = 0;
+        for (std::size_t j = 0; j < charged.size(); ++j) {
+            used += p.at(i, static_cast<int>(j)) * s.x[j];
+            charged[j] += p.at(i, static_cast<int>(j)) * worth;
+        }
+        const double left = p.code[row] == ge ? used - p.rhs[row] : p.rhs[row] - used;
+        EXPECT_GE(left, -kTolerance) << "row " << i + 1;
+        if (p.code[row] == eq) { EXPECT_NEAR(left, 0, kTolerance) << "row " << i + 1; }
+        if (p.code[row] == le) { EXPECT_GE(worth, -kTolerance) << "row " << i + 1; }
+        EXPECT_NEAR(prices[row].excess, left, kTolerance) << "row " << i + 1;
+        priced += worth * p.rhs[row];
+    }
+    for (std::size_t j = 0; j < charged.size(); ++j) {
+        EXPECT_GE(s.x[j], -kTolerance) << "column " << j + 1;
+        EXPECT_GE(charged[j], p.objective[j] - kTolerance) << "column " << j + 1;
+        earned += p.objective[j] * s.x[j];
+    }
+    EXPECT_NEAR(s.objective, earned, kTolerance);
+    EXPECT_NEAR(s.objective, priced, kTolerance);
+}
 
 TEST(LpSimplex, ProductMixOptimumDualsAndRanges)
 {
     // Hillier and Lieberman's glass works: x = (2, 6), Z = 36, duals (0, 1.5, 1),
     // c1 in [0, 7.5], c2 from 2 up (no upper limit: the +9e8 start shows).
-    const Problem p = problem(3, 2, {1, 0, 0, 2, 3, 2}, {le, le, le}, {4, 12, 18}, {3, 5});
+    const Problem p = glass_works();
     const Solution s = solve(build_tableau(p));
     ASSERT_EQ(s.outcome, Outcome::optimal);
     EXPECT_EQ(s.iterations, 2);
     EXPECT_DOUBLE_EQ(s.objective, 36);
+    expect_proven_optimum(p, s);
     EXPECT_DOUBLE_EQ(s.x[0], 2);
     EXPECT_DOUBLE_EQ(s.x[1], 6);
     const std::vector<RowPrice> prices = shadow_prices(s);
@@ -50,7 +115,7 @@
 TEST(LpSimplex, BigMColumnsForEqualAndGreaterRows)
 {
     // max 2x1 + 3x2, x1 + x2 = 4, x1 >= 1, x2 <= 2: x = (2, 2), Z = 10.
-    const Problem p = problem(3, 2, {1, 1, 1, 0, 0, 1}, {eq, ge, le}, {4, 1, 2}, {2, 3});
+    const Problem p = three_codes();
     const Tableau t = build_tableau(p);
     EXPECT_EQ(t.columns, 2 + 3 + 1);
     EXPECT_EQ(t.own, (std::vector<int>{2, 3, 5}));
@@ -59,6 +124,7 @@
     const Solution s = solve(t);
     ASSERT_EQ(s.outcome, Outcome::optimal);
     EXPECT_DOUBLE_EQ(s.objective, 10);
+    expect_proven_optimum(p, s);
     // Duals: 2 on the equality, 0 on x1 >= 1 (surplus 1), 1 on x2 <= 2.
     const std::vector<RowPrice> prices = shadow_prices(s);
     EXPECT_NEAR(prices[0].price, 2, 1e-9);
@@ -74,6 +140,12 @@
     EXPECT_EQ(ranges[0].lower_activity, 0);
     EXPECT_NEAR(ranges[0].lower_price, 2 - 9e8, 1e-3);
     EXPECT_NEAR(ranges[0].upper_price, 3, 1e-9);
+    // x2 may rise without limit and fall to 2, where the slack of x2 <= 2 enters.
+    EXPECT_EQ(ranges[1].column, 2);
+    EXPECT_EQ(ranges[1].lower_activity, 6);
+    EXPECT_NEAR(ranges[1].lower_price, 2, 1e-9);
+    EXPECT_EQ(ranges[1].upper_activity, 0);
+    EXPECT_NEAR(ranges[1].upper_price, 3 + 9e8, 1e-3);
 }
 
 TEST(LpSimplex, Failures)
@@ -98,41 +170,115 @@
     EXPECT_EQ(cycling.cycle_row_i, 2);
 }
 
+TEST(LpSimplex, ShadowPricesForecastAChangedRightHandSide)
+{
+    const double step = 0.25;  // small enough to keep every basis, and no ratio ties
+    struct Case {
+        const char* what;
+        Problem p;
+        double objective;
+    } cases[] = {
+        {"glass works", glass_works(), 36},
+        {"three codes", three_codes(), 10},
+        // x = (4, 2): one more unit on x2 >= 2 costs 2.
+        {"a binding >= row", problem(2, 2, {1, 1, 0, 1}, {le, ge}, {6, 2}, {3, 1}), 14},
+        // x = (2, 0, 1), prices (1, 0, 1): x2 would cost 7 and earn 4.
+        {"an activity left out",
+         problem(3, 3, {2, 3, 1, 4, 1, 2, 3, 4, 2}, {le, le, le}, {5, 11, 8}, {5, 4, 3}), 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Solution s = solve(build_tableau(c.p));
+        ASSERT_EQ(s.outcome, Outcome::optimal);
+        EXPECT_NEAR(s.objective, c.objective, kTolerance);
+        expect_proven_optimum(c.p, s);
+        const std::vector<RowPrice> prices = shadow_prices(s);
+        ASSERT_EQ(prices.size(), c.p.rhs.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            Problem changed = c.p;
+            changed.rhs[i] += step;
+            const Solution after = solve(build_tableau(changed));
+            expect_proven_optimum(changed, after);
+            EXPECT_NEAR(after.objective, s.objective + step * unit_worth(c.p.code[i], prices[i].price), kTolerance)
+                << "row " << i + 1;
+        }
+    }
+}
+
+TEST(LpSimplex, PriceRangesEndWhereTheActivitiesMove)
+{
+    // Half a unit to either side of a limit: at the limit itself two corners
+    // are equally good. A side without a limit holds a long way out.
+    const double step = 0.5, distant = 1000;
+    for (const Problem& p : {glass_works(), three_codes()}) {
+        const Solution s = solve(build_tableau(p));
+        ASSERT_EQ(s.outcome, Outcome::optimal);
+        const auto holds = [&](int column, double price) {
+            Problem changed = p;
+            changed.objective[static_cast<std::size_t>(column - 1)] = price;
+            const Solution after = solve(build_tableau(changed));
+            expect_proven_optimum(changed, after);
+            if (after.outcome != Outcome::optimal) return false;
+            for (std::size_t j = 0; j < p.objective.size(); ++j)
+                if (std::abs(after.x[j] - s.x[j]) > kTolerance) return false;
+            return true;
+        };
+        const std::vector<PriceRange> ranges = price_ranges(s);
+        ASSERT_EQ(ranges.size(), 2u);
+        for (const PriceRange& r : ranges) {
+            SCOPED_TRACE("column " + std::to_string(r.column));
+            const double price = p.objective[static_cast<std::size_t>(r.column - 1)];
+            if (r.lower_activity == 0) {
+                EXPECT_TRUE(holds(r.column, price - distant));
+            } else {
+                EXPECT_TRUE(holds(r.column, r.lower_price + step));
+                EXPECT_FALSE(holds(r.column, r.lower_price - step));
+            }
+            if (r.upper_activity == 0) {
+                EXPECT_TRUE(holds(r.column, price + distant));
+            } else {
+                EXPECT_TRUE(holds(r.column, r.upper_price - step));
+                EXPECT_FALSE(holds(r.column, r.upper_price + step));
+            }
+        }
+    }
+}
+
 TEST(LpSimplex, RatioTestTiesAndLargeRatios)
 {
     // max 2x1 + x2, x1 + x2 <= 2, x1 <= 2: both rows give the ratio 2; the
     // second row's quotients (1, 0) are lexicographically smaller than
     // (1, 1), so it leaves, and x2 then enters at 0: two pivots, where the
     // first row leaving would end after one.
-    const Solution tie = solve(build_tableau(problem(2, 2, {1, 1, 1, 0}, {le, le}, {2, 2}, {2, 1})));
+    const Problem tied = problem(2, 2, {1, 1, 1, 0}, {le, le}, {2, 2}, {2, 1});
+    const Solution tie = solve(build_tableau(tied));
     ASSERT_EQ(tie.outcome, Outcome::optimal);
     EXPECT_EQ(tie.iterations, 2);
     EXPECT_EQ(tie.final.basis, (std::vector<int>{1, 0}));
     EXPECT_DOUBLE_EQ(tie.objective, 4);
+    expect_proven_optimum(tied, tie);
     // A ratio above 9.9e9 is a legal limit, not an unbounded column.
-    const Solution large = solve(build_tableau(problem(1, 1, {1}, {le}, {2e10}, {1})));
+    const Problem wide = problem(1, 1, {1}, {le}, {2e10}, {1});
+    const Solution large = solve(build_tableau(wide));
     ASSERT_EQ(large.outcome, Outcome::optimal);
     EXPECT_DOUBLE_EQ(large.objective, 2e10);
+    expect_proven_optimum(wide, large);
 }
 
 TEST(LpSimplex, StopsAtTheIterationLimit)
 {
-    // 101 independent rows x_j <= 1, each column worth its pivot: 101 pivots
-    // are wanted, 100 are allowed.
-    const int n = 101;
-    Problem p;
-    p.rows = n;
-    p.columns = n;
-    p.a.assign(static_cast<std::size_t>(n * n), 0.0);
-    for (int j = 0; j < n; ++j) p.a[static_cast<std::size_t>(j * n + j)] = 1;
-    p.code.assign(n, le);
-    p.rhs.assign(n, 1);
-    p.objective.assign(n, 1);
+    // 101 pivots are wanted, 100 are allowed.
     int shown = 0;
-    const Solution s = solve(build_tableau(p), [&shown](int k) { shown = k; });
+    const Solution s = solve(build_tableau(separate_rows(101)), [&shown](int k) { shown = k; });
     EXPECT_EQ(s.outcome, Outcome::iteration_limit);
     EXPECT_EQ(s.iterations, 100);
     EXPECT_EQ(shown, 100);
+    // With 99 wanted the same kind of problem is solved.
+    const Problem p = separate_rows(99);
+    const Solution solved = solve(build_tableau(p), [&shown](int k) { shown = k; });
+    expect_proven_optimum(p, solved);
+    EXPECT_EQ(solved.iterations, 99);
+    EXPECT_EQ(shown, 99);
 }
 
 class LpRuns : public ActiveFileTest {};
